The line reader finds line ends and Ctrl-Z bytes through untyped pointers. Each hit is compared with null, cast back and subtracted from the start of the buffer before it means anything, and the fallback for "not found" is written out again at each search that needs a position. The loops over freshly read bytes use signed indexes beside this. The code that decides where a line or the file ends is therefore hard to check. These searches and loops should say directly what they look for and where it stands. Every line, offset, line number and failure must stay as it is today.

The rules this code implements are short: a carriage return ends a line, a line feed does so too in a Unix file, and a Ctrl-Z ends the file. The way they are written is not short. `std::memchr` returns a `const void*`, so wherever a position is needed, the hit goes through a null test, a `static_cast<const char*>`, a subtraction and a `static_cast<std::size_t>`. That sequence stands in `refill`, in `find_line_end` and in `read_line`.

The casts hide a small shared idea. When `refill` computes `limit_`, a missing Ctrl-Z means `end_`. When `find_line_end` computes `before`, a missing carriage return means `n`. When `read_line` computes `run`, a missing line end means `avail`. In all three places "not found" means the length of the bytes searched, but each place spells it out separately, and a reader has to confirm each time that the fallback is the right length.

I want that idea to have one name. A helper `first_place(bytes, b)` returns the index of the first `b`, or `bytes.size()` when there is none. With that convention, the bytes before the hit are always `bytes.substr(0, place)`, whether or not there was a hit. A second helper, `holds(bytes, b)`, covers the searches that only ask whether a byte is there at all, which today are comparisons of a pointer with `nullptr`.

`std::string_view` is the natural type for the bytes, because the file already hands out lines as views and it keeps a pointer and its length together. Its `find` for a single character is normally implemented with the same `memchr`, so I expect no cost on a large buffer. A `contains` member would replace `holds`, but it only arrives in C++23, and the include of `<bit>` suggests that this code is built as C++20, so I write the small function instead.

`std::find` from `<algorithm>` is the other obvious candidate. It returns a typed pointer, which removes the casts, but "not found" becomes an end pointer and each position still needs a subtraction. It may also be slower than `memchr` on some standard libraries. Since most of these results are used as lengths, an index suits them better.

`find_line_end` shows the gain most clearly. Take a Unix file and the seven bytes `AB`, line feed, `CD`, carriage return, `E`. Today `hit` points at index 5, `before` becomes 5, and the second search finds the line feed at index 2, so `p + 2` is returned. In the new form `at` is first 5, the search of `bytes.substr(0, 5)` gives 2, and `p + 2` is returned again.

The case without a line feed works without a special branch. If the bytes before the carriage return hold no line feed, the second search returns their length, which is exactly the index of the carriage return. If neither byte is there, as in `ABC`, `at` stays 3, `at < n` is false and the result is `nullptr`, as it is now. I keep the signature with its pointer result, because it is a member that the class already declares and the header does not need to change for this.

In `read_line` I name three nested views. `rest` is what the buffer still holds, `piece` is the part before the line end, and `run` is the part of that before a Ctrl-Z. With the DOS bytes `AB`, Ctrl-Z, `CD`, carriage return, `EF`, the line end is at index 5 and the Ctrl-Z at index 2. Today `run` is first 5 and is then cut to 2, `pos_` advances by 2 and `hit_z` breaks the loop. In the new form `piece` has 5 bytes and `run` has 2, `pos_` advances by the same 2, and `run.size() < piece.size()` causes the break.

That comparison is an exact replacement for the test of `hit_z`. `first_place` returns an index below `piece.size()` if and only if a Ctrl-Z is in the piece, so `run` is shorter than `piece` in that case alone. The order of the two tests also has to stay: the Ctrl-Z is checked before `hit_end`, since otherwise the reader would step over the Ctrl-Z itself and go on reading behind the end of the file.

The limit of 255 kept characters currently takes a separate `take` and a `memcpy`. The `copy` member of `std::string_view` copies at most the given number of bytes and returns how many it copied, so `n += run.copy(kept + n, sizeof kept - n)` does both. For a run of 300 bytes from an empty `kept`, 255 bytes are copied, `n` becomes 255 and `pos_` still advances by 300. If the same line goes on in the next buffer, the room is 0, nothing more is copied, and the position keeps moving.

In `refill`, the first search gives `limit_`, and the later questions concern only the bytes before it, so I make one view `text` of that length. The look at the line ends is then `text.substr(0, look_size)`, which already takes the smaller of the two lengths and makes the `looked` computation unnecessary. The nested conditional for `fast_end_` becomes an `if`: a file that is not Unix gets `cr`, and a Unix buffer gets `lf`, or a zero character when it also holds a carriage return. The condition in `look_goes_on` keeps its order, so the two searches still run only while the line ends are unknown and fewer than `look_size` bytes have been read.

The three loops over bytes just read have a related awkwardness: a signed `ssize_t` index whose only use is to fetch one byte. A range-based `for` over a view of `got` bytes states that directly. In `take_utf8_as_cp437` and `read_some`, a negative or zero `got` has already left the path, so the conversion to `std::size_t` is safe there. The conversion to `unsigned char` remains where the decoder and the test against 127 need it, because a plain `char` may be signed. The Ctrl-Z comparison can use the `char` itself and loses its cast.

`read_some` needs one extra check, because it writes its output into the buffer it is reading. Each input byte yields at most one output byte, and the loop fetches the input byte before it writes, so `out` never gets ahead of the byte being read. The view does not copy anything, and the range-based loop reads in the same order as the index did. Once these places are converted, nothing here needs `<cstring>`, so `<string_view>` takes its place among the includes.

No caller should notice any of this. The run passes `offset_of` and `line_ends()` to `line_number_at` to report a refused line, and it uses `bytes_taken` to bound a later `rewind`, so a shift of one byte in any position would matter. The tests worth having pin down those positions: a Ctrl-Z before and after a line end, a Unix buffer with both kinds of line end, a line longer than 255 characters that crosses a refill, and a file without any line end. The reader tests probably cover several of these already, which still has to be checked, and each of them must give the same result under the present code and the new code.

@@ -4,7 +4,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
 #include "common/failure.h"
 #include "messages.h"
@@ -19,6 +19,18 @@
 constexpr char ctrl_z = 26;
 constexpr char cr = 13;
 constexpr char lf = 10;
+
+// The place (from 0) of the first b among bytes, or their number when none of them is b:
+// either way, bytes.substr(0, place) is what stands before it.
+std::size_t first_place(std::string_view bytes, char b) {
+  const std::size_t at = bytes.find(b);
+  return at == std::string_view::npos ? bytes.size() : at;
+}
+
+// Whether b is one of bytes.
+bool holds(std::string_view bytes, char b) {
+  return bytes.find(b) != std::string_view::npos;
+}
 }  // namespace
 
 LineReader::~LineReader() {
@@ -72,12 +84,12 @@
     const ssize_t got = platform::read(fd_, chunk, sizeof chunk);
     if (got < 0) fail(errno);
     if (got == 0) break;
-    for (ssize_t i = 0; i < got; ++i) {
-      const auto b = static_cast<unsigned char>(chunk[i]);
-      if (b == static_cast<unsigned char>(ctrl_z) && !d.within()) {
+    for (const char c : std::string_view(chunk, static_cast<std::size_t>(got))) {
+      if (c == ctrl_z && !d.within()) {
         at_ctrl_z = true;
         break;
       }
+      const auto b = static_cast<unsigned char>(c);
       above_127 = above_127 || b > 127;
       if (d.feed(b) == platform::Utf8Decoder::invalid) {
         well_formed = false;
@@ -98,8 +110,8 @@
     if (got <= 0) return got;
     // Each character becomes one byte in the place of its first: the text only shrinks.
     std::size_t out = 0;
-    for (ssize_t i = 0; i < got; ++i) {
-      const int c = decoder_.feed(static_cast<unsigned char>(p[i]));
+    for (const char byte : std::string_view(p, static_cast<std::size_t>(got))) {
+      const int c = decoder_.feed(static_cast<unsigned char>(byte));
       if (c == platform::Utf8Decoder::more) continue;
       const bool head = utf8_head_;
       utf8_head_ = false;
@@ -142,8 +154,8 @@
   // carriage return ends it sooner. A file read in full at once (as a regular file is)
   // is read with the same calls as without the look.
   auto look_goes_on = [this] {
-    return ends_ == LineEnds::not_looked && end_ < look_size && std::memchr(buf_, ctrl_z, end_) == nullptr &&
-           std::memchr(buf_, cr, end_) == nullptr;
+    const std::string_view so_far(buf_, end_);
+    return ends_ == LineEnds::not_looked && end_ < look_size && !holds(so_far, ctrl_z) && !holds(so_far, cr);
   };
   do {
     std::size_t want = buffer_size - end_;
@@ -166,24 +178,28 @@
   } while (look_goes_on());
   buf_[end_] = 0;  // the line search's stop: a byte that starts no line
   // One search per buffer for a Ctrl-Z, so that the line search need not look for it.
-  const void* z = std::memchr(buf_, ctrl_z, end_);
-  limit_ = z ? static_cast<std::size_t>(static_cast<const char*>(z) - buf_) : end_;
+  limit_ = first_place(std::string_view(buf_, end_), ctrl_z);
+  const std::string_view text(buf_, limit_);  // the bytes that count: those before a Ctrl-Z
   if (ends_ == LineEnds::not_looked) {
-    const std::size_t looked = limit_ < look_size ? limit_ : look_size;
-    const bool unix_style = std::memchr(buf_, lf, looked) != nullptr && std::memchr(buf_, cr, looked) == nullptr;
+    const std::string_view look = text.substr(0, look_size);
+    const bool unix_style = holds(look, lf) && !holds(look, cr);
     ends_ = unix_style ? LineEnds::unix_style : LineEnds::dos;
   }
-  fast_end_ = ends_ != LineEnds::unix_style ? cr : std::memchr(buf_, cr, limit_) == nullptr ? lf : 0;
+  if (ends_ != LineEnds::unix_style) {
+    fast_end_ = cr;
+  } else {
+    // In a Unix file that holds a carriage return here, no one byte ends every line.
+    fast_end_ = holds(text, cr) ? '\0' : lf;
+  }
 }
 
 const char* LineReader::find_line_end(const char* p, std::size_t n) const {
-  const void* hit = std::memchr(p, cr, n);
-  // A line feed ends a line of a Unix file as a carriage return does.
-  if (ends_ == LineEnds::unix_style) {
-    const std::size_t before = hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - p) : n;
-    if (const void* feed = std::memchr(p, lf, before)) hit = feed;
-  }
-  return static_cast<const char*>(hit);
+  const std::string_view bytes(p, n);
+  std::size_t at = first_place(bytes, cr);
+  // A line feed ends a line of a Unix file as a carriage return does. With none before
+  // the carriage return, the place stays that of the carriage return.
+  if (ends_ == LineEnds::unix_style) at = first_place(bytes.substr(0, at), lf);
+  return at < n ? p + at : nullptr;
 }
 
 int LineReader::peek() {
@@ -210,17 +226,16 @@
   for (;;) {
     if (peek() < 0) break;
     // Take a run of bytes up to the next line end or Ctrl-Z in one go.
-    const char* start = buf_ + pos_;
-    std::size_t avail = end_ - pos_;
-    const char* hit_end = find_line_end(start, avail);
-    std::size_t run = hit_end ? static_cast<std::size_t>(hit_end - start) : avail;
-    const void* hit_z = std::memchr(start, ctrl_z, run);
-    if (hit_z) run = static_cast<std::size_t>(static_cast<const char*>(hit_z) - start);
-    std::size_t take = run < sizeof kept - n ? run : sizeof kept - n;
-    std::memcpy(kept + n, start, take);
-    n += take;
-    pos_ += run;
-    if (hit_z) break;  // peek() will stop in front of it from now on
+    const std::string_view rest(buf_ + pos_, end_ - pos_);
+    const char* hit_end = find_line_end(rest.data(), rest.size());
+    // What stands before the line end, then what of it stands before a Ctrl-Z.
+    const std::string_view piece =
+        hit_end ? rest.substr(0, static_cast<std::size_t>(hit_end - rest.data())) : rest;
+    const std::string_view run = piece.substr(0, first_place(piece, ctrl_z));
+    n += run.copy(kept + n, sizeof kept - n);  // what fits; the rest is skipped
+    pos_ += run.size();
+    // Cut short by a Ctrl-Z: peek() will stop in front of it from now on.
+    if (run.size() < piece.size()) break;
     if (hit_end) {
       // A line feed right after a carriage return belongs to its line end.
       ended_by_cr = buf_[pos_] == cr;
@@ -261,8 +276,7 @@
       number = 0;
       break;
     }
-    for (ssize_t i = 0; i < got; ++i) {
-      const char c = chunk[i];
+    for (const char c : std::string_view(chunk, static_cast<std::size_t>(got))) {
       if (c == cr || (c == lf && ends == LineEnds::unix_style && !after_cr)) ++number;
       after_cr = c == cr;
     }
